In a large catalog, the match count gives no sign that a search is still running. When a search needs more than one slice, the count stays as it was: empty at first, or showing the number found for earlier text. While such a search is unfinished, the count should show that it is under way, and the first search should show a percentage as it folds the names and comments.

FilterSlice gives up its turn in two places. One is when BuildSome has folded another kSliceBuild nodes and is not done. The other is when scanning the places has taken longer than kSliceTime. In both places it starts m_filterTimer again and returns without touching m_matchCount. The label is probably set only once the search has finished, so between slices it still holds whatever it held before. During the first search that is normally nothing. After a change of the search text it can be the number found for the previous text, which reads as the answer to the new one.

The two waits deserve different texts. Folding happens on the first search and is the long one, and its progress is measurable: CatalogSearch::Places() is the number of entries folded so far, and m_catalog.NodeCount() is already passed to BuildSome as the total. A percentage fits there. The scan is probably much quicker, and a percentage for it would make the first search count up twice, so an ellipsis is enough. A running number of matches would be nicer, but ShownTreeBuilder gives its count only through Finish(), and a partial number could be mistaken for the final one. Both texts are free of words, so they need no translation.

As an example, take a catalog of 100,000 nodes with nothing folded yet. The first slice folds 32,768 nodes, and today the label stays empty after it. With the new lines it reads "32%", then "65%" after 65,536 nodes and "98%" after 98,304, and the next slice completes the folding. As a second example, suppose the label reads "42" from an earlier text and the scan for a new text runs past 25 milliseconds with places left. Today it goes on reading "42", whereas the new lines make it "…" until the search ends.

The percentage is capped at 99, because BuildSome has just said that it is not done and "100%" would contradict that. A total of zero gives "0%" instead of a division by zero. If the catalog changes during folding, BuildSome starts again and the percentage drops back, which is accurate. Typing more text during folding does not disturb it, since the folding does not depend on the search text. The label is written only where a slice yields, so a search that finishes in one slice never shows either text and small catalogs do not flicker. What still has to be checked is that emptying the field during a search clears the label along with the timer, so that no percentage is left behind.

A test should use a catalog of more than 32,768 nodes, run one slice and expect a percentage below 100, then let the search finish and expect the plain number of matches. A small catalog should go straight to its number. The ellipsis depends on elapsed time, so a test should accept it between slices but not require it.

@@ -23,6 +23,23 @@
 constexpr std::size_t kSlicePlaces = 1 << 16;
 constexpr std::size_t kSliceBuild = 1 << 15;
 constexpr auto kSliceTime = std::chrono::milliseconds(25);
+
+// While a search has slices to go, one of these stands where the match count will be, so that the
+// count of an earlier text is not taken for this one's. Neither has words to translate.
+
+// The first search, still folding: how much of the catalog is folded, as "65%". Never "100%",
+// since there is more to do.
+QString FoldingText(std::size_t folded, std::size_t total) {
+    constexpr std::size_t kMostShown = 99;
+    const std::size_t percent = total > 0 ? folded * 100 / total : 0;
+    return QString::number(std::min(percent, kMostShown)) + QLatin1Char('%');
+}
+
+// Looking through the folded text: an ellipsis. This is short next to the folding, and a second
+// percentage would have the first search count up twice.
+QString LookingText() {
+    return QStringLiteral("\u2026");
+}
 
 } // namespace
 
@@ -84,6 +101,8 @@
     // The first search folds every name and comment, a slice at a time too.
     if (!index.Built()) {
         if (!index.BuildSome(*m_catalog.RootNode(), kSliceBuild, m_catalog.NodeCount())) {
+            // Each node folded so far has its place in the text.
+            m_matchCount->setText(FoldingText(index.Places(), m_catalog.NodeCount()));
             m_filterTimer.start(0);
             return;
         }
@@ -103,6 +122,7 @@
         m_search.shown->Add(matches);
         m_search.nextPlace = last;
         if (m_search.nextPlace < index.Places() && std::chrono::steady_clock::now() - started > kSliceTime) {
+            m_matchCount->setText(LookingText());
             m_filterTimer.start(0);
             return;
         }
